The test of the document's action-management command only ever runs it with the edit right, on a freshly opened document marked unmodified and holding a chain block. A command that ignored the caller's right, cleared the modified mark of a document with earlier unsaved changes, or opened the editor without a chain would still pass. Please also cover running without the edit right (OK with no change, and Cancel), starting from an already modified document (OK with and without a change, and Cancel), and a document that has no chain block. The existing cases and their checks should stay.

The table test calls doc->EditActions(true) for every case, after doc->SetModifiedFlag(FALSE), on a document whose chain block is asserted to exist. The cases therefore vary what the editor gives back, but not the situation in which the command starts. The right, the earlier modified mark and the presence of a chain are three inputs of the command, and each of them has one fixed value here.

The right is the easiest gap to demonstrate. The check after the call is EXPECT_TRUE(answer.lastRight), and the argument is always true. If EditActions passed a literal true to the editor, the test would still pass, although a user without the right would then get an editor that allows changes. With a case whose right is false and a check that answer.lastRight equals c.right, the same mistake gives true against an expected false and fails. The existing cases keep true, so for them the check means what it means today.

The modified mark is the more harmful gap, because losing it can lose work. Suppose the command ended with SetModifiedFlag(changed). For "OK without a change" the document starts unmodified, the flag is set to FALSE again, and the present comparison of IsModified with c.modified sees false on both sides. If the document starts modified instead, that mistake clears the mark, and the document could later close without asking about the earlier changes. The expected value therefore has to be c.modified || c.wasModified: IsModified then gives false where true is expected, and the case fails.

I keep the field modified with its present values and do not make it the final state of the flag. The pane reload count and the comparisons of the block use it to mean that the editor's result went into the document. For an already modified document with an unchanged result, the flag is true but the pane must not reload and the block must stay the same. One field cannot express both, so the earlier state gets its own field, and a short comment says what modified stands for.

The two new fields go at the end of the struct with default member initializers, right = true and wasModified = false. The struct is still an aggregate, so the five existing rows compile as they stand and keep their starting conditions. Putting the fields first would mean rewriting each row of unlabelled bools, which makes it easy to shift a value by one column without noticing.

For the case without the right I only combine it with an unchanged OK and with a Cancel. The interface describes the editor as opened with the right or without, and says that changed actions replace the document's after OK. Whether the command should also refuse a changed result when the right is missing is a question that the declaration leaves open, since the editor itself probably prevents such edits. I do not want a test to settle that by accident. The cases that start modified cover an unchanged OK, a changed action and a Cancel after edits, because these are the three ways in which the command can finish once the editor has opened.

The document without a chain block needs a test of its own. The table loop asserts that GetChainBlock() is non-null and copies the block into before, so such a case cannot pass through it without conditions around most checks. EditActions is declared to return FALSE in this situation. As the editor takes the block by reference, there is also nothing valid to open it on. The new test therefore expects a false result, zero editor calls, zero pane reloads and an unchanged modified mark, and it runs once from each state of the mark. The answer object keeps its default ok = true, so an editor opened by mistake would accept and be noticed.

To get a document without a chain I open the usual good pattern and then reset m_pData->m_pMainBlock. Writing a file without a block does not work, because the test format handler creates a default block when the file has none. m_pData is a public member of the document, and the test asserts that GetChainBlock() is nullptr before it runs the command. If the accessor ever gets its block from somewhere else, the test stops at that assertion.

Both tests have to install the pane shell and the scripted dialogs, run the command and put the fixture's own objects back. The order matters, because answer and pane are locals of the loop body and must not stay installed after it. I move that sequence into a protected helper of the ActionCommands fixture, which is empty today, and let it return the result as a bool. It installs and restores in the same order as the table test does now, so the existing cases run as before.

The checks on answer.calls and on the right carry no case name today. With ten rows a failure there would be hard to place, so they print c.name like their neighbours. The comment at the top of the file describes what the command is tested for, and it gains the three new points. The block comparisons below the modified check need no change, because they depend only on c.modified and on what the case edits.

@@ -1,7 +1,8 @@
 // The document's action-management command: the editor gets a copy of the chain block; after
 // OK changed actions or needle-selection rows replace the document's, mark it modified and
 // reload the docked chain editor, so that its older copy never writes them back; an unchanged
-// result and Cancel leave the document as it was.
+// result and Cancel leave the document as it was, modified if it was modified before. The editor
+// is told whether the user has the edit right; without a chain block it does not open.
 #include "DocTestSupport.h"
 
 #include <cstring>
@@ -37,6 +38,17 @@
 
 class ActionCommands : public DocumentTest
 {
+protected:
+    // Runs the command with the given doubles in force; the fixture's own are back afterwards.
+    bool RunCommand(CSockDoc& doc, CActionEditorAnswer& answer, CPaneShell& pane, bool right)
+    {
+        SetDocumentShell(&pane);
+        SetDocumentDialogs(&answer);
+        const bool done = doc.EditActions(right) != FALSE;
+        SetDocumentDialogs(&dialogs);
+        SetDocumentShell(&shell);
+        return done;
+    }
 };
 
 TEST_F(ActionCommands, ChangedActionsReplaceTheDocumentsAndReloadThePane)
@@ -48,19 +60,26 @@
         bool editAction;
         bool editRows;
         bool editPart; // not the editor's to give back
-        bool modified;
+        bool modified; // the result goes into the document and marks it
+        bool right = true;
+        bool wasModified = false; // changes not yet saved before the command
     } cases[] = {
         {"OK without a change", true, false, false, false, false},
         {"OK with a changed action", true, true, false, false, true},
         {"OK with changed needle-selection rows", true, false, true, false, true},
         {"OK with a part changed in the copy", true, false, false, true, false},
         {"Cancel after edits", false, true, true, false, false},
+        {"OK without the edit right", true, false, false, false, false, false},
+        {"Cancel without the edit right", false, true, true, false, false, false},
+        {"OK without a change, modified before", true, false, false, false, false, true, true},
+        {"OK with a changed action, modified before", true, true, false, false, true, true, true},
+        {"Cancel after edits, modified before", false, true, true, false, false, true, true},
     };
     int n = 0;
     for (const auto& c : cases) {
         CSockDoc* doc = OpenGood(QStringLiteral("actions%1.pat").arg(++n));
         ASSERT_TRUE(doc && doc->GetChainBlock()) << c.name;
-        doc->SetModifiedFlag(FALSE);
+        doc->SetModifiedFlag(c.wasModified ? TRUE : FALSE);
         const PatternMainBlock before = *doc->GetChainBlock();
         CActionEditorAnswer answer;
         answer.ok = c.ok;
@@ -73,14 +92,10 @@
                 block.parts[0].speed = 77;
         };
         CPaneShell pane;
-        SetDocumentShell(&pane);
-        SetDocumentDialogs(&answer);
-        EXPECT_EQ(doc->EditActions(true) != FALSE, c.ok) << c.name;
-        SetDocumentDialogs(&dialogs);
-        SetDocumentShell(&shell);
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_TRUE(answer.lastRight);
-        EXPECT_EQ(doc->IsModified() != FALSE, c.modified) << c.name;
+        EXPECT_EQ(RunCommand(*doc, answer, pane, c.right), c.ok) << c.name;
+        EXPECT_EQ(answer.calls, 1) << c.name;
+        EXPECT_EQ(answer.lastRight, c.right) << c.name;
+        EXPECT_EQ(doc->IsModified() != FALSE, c.modified || c.wasModified) << c.name;
         EXPECT_EQ(pane.paneReloads, c.modified ? 1 : 0) << c.name;
         const PatternMainBlock& now = *doc->GetChainBlock();
         EXPECT_EQ(now.actions[4].valveCount, c.modified && c.editAction ? 3u : before.actions[4].valveCount) << c.name;
@@ -90,4 +105,22 @@
     }
 }
 
+TEST_F(ActionCommands, WithoutAChainBlockTheEditorDoesNotOpen)
+{
+    for (const bool wasModified : {false, true}) {
+        CSockDoc* doc = OpenGood(QStringLiteral("nochain%1.pat").arg(wasModified ? 1 : 0));
+        ASSERT_TRUE(doc && doc->m_pData) << wasModified;
+        doc->m_pData->m_pMainBlock.reset();
+        ASSERT_EQ(doc->GetChainBlock(), nullptr) << wasModified;
+        doc->SetModifiedFlag(wasModified ? TRUE : FALSE);
+        CActionEditorAnswer answer;
+        CPaneShell pane;
+        EXPECT_FALSE(RunCommand(*doc, answer, pane, true)) << wasModified;
+        EXPECT_EQ(answer.calls, 0) << wasModified;
+        EXPECT_EQ(pane.paneReloads, 0) << wasModified;
+        EXPECT_EQ(doc->IsModified() != FALSE, wasModified);
+        doc->SetModifiedFlag(FALSE);
+    }
+}
+
 } // namespace
